When a `TStringList` index check fails, the error gives the bad index but not which method rejected it or how many items the list had. `SetCommaText` is quieter still: a quote that is never closed, text stuck to a closing quote, or a quote in the middle of an unquoted item is read without any sign, so a damaged row just comes out with wrong items.

Please write a line to stderr in these cases, with enough detail to find the cause but without the list's contents. Exception type, message text and parsed items must stay as they are.

`IndexError` receives only the index, so the `EStringListError` it throws reads "List index out of bounds (5)" and nothing more. Four methods raise it through the same call: `operator[]`, `SetStrings`, `Insert` and `Delete`. From that message I cannot tell whether a read or a modification failed, or whether the list was empty or one item short. Those are the first two things I want to know when a form keeps its own row counter beside a list.

`SetCommaText` has a different weakness, because it accepts anything. A quote left open takes the rest of the text as one item. Text directly after a closing quote starts a new item, and a quote inside an unquoted item is kept as an ordinary character. Being lenient is a reasonable choice, but the caller gets a list that looks normal. The wizard state code builds its lines from the `CommaText` of grid rows, so a damaged line could probably shift cells there with no trace of where the reading went wrong.

The obvious place for the extra detail is the exception message, but I leave it alone. The runtime header documents the text as "List index out of bounds (<n>)" and says exception messages are shown to the user by the default handler. A method name and an item count mean nothing to that user, and a test may well compare the message. So the detail goes to stderr through `std::fprintf`, just before the same throw.

For `IndexError` I pass the method name and the count as arguments, since a free function has no access to the list. Take `Delete(5)` on a list of five items. At present this gives only the message with 5 in it. With the new code the exception is identical, and stderr gets "TStringList::Delete: index 5 out of bounds, the list holds 5 item(s)", which points straight at an off-by-one. The bounds conditions do not change, so `Insert` still accepts an index equal to `Count()`. `Strings` forwards to `operator[]`, so a failure there is reported under the `operator[]` name.

For `SetCommaText` I do not want to throw. Text that loads today has to keep loading, and the tolerant reading is deliberate according to the comment on the open quote. A small helper, `ReportQuoting`, prints what is wrong, the position, the text length and the index of the item being read. The position is 1-based, like the other string positions in the runtime, while the item index is 0-based, so it can be used directly with `operator[]`. At the time of the report the current item has not been pushed yet, so `Count()` is exactly its index.

Detecting the open quote needs one more piece of state. Once the quoted loop ends, `i == n` can mean either that the quote was never closed or that it was closed by the last character, so `i` alone does not settle it. A `closed` flag set next to the `break` does. I also keep the offset of the opening quote, because that is the useful place to point at, whereas the end of the text says nothing.

Two inputs show the effect. The text `x,"b,c` yields the items `x` and `b,c` both now and afterwards, but the new code also reports "quote never closed at position 3 of 6, item index 1". The text `"a"b` yields `a` and `b` in both cases, and the new line says "text right after a closing quote at position 4 of 4, item index 0". A blank or a comma after the closing quote is normal separation and stays silent, as does a closing quote at the very end.

The third case is an unquoted item such as `a"b`. `CommaText` encloses an item holding a quote, so a bare one means that the text came from somewhere else or lost its outer quotes. With `a"b,c"` the comma splits what may have been one value, and both halves get a line. I look for the quote in `item` after it is assigned, so the search covers just that item and the scanning loop is untouched.

The reports never include the text itself. These lists may hold whatever the user typed, and stderr can end up in a captured log, so positions and sizes have to be enough. Each malformed item gets its own line, which means that a badly damaged text can produce several, and the comma text fuzzer will probably become noisier. I accept that, because remembering only the first fault would add state for little gain.

A test should pin down that the exception text and the parsed items are the same as before for these inputs. It can also capture stderr and check the method name and count for a rejected `Delete`, and the position and item index for each of the three quoting faults. Well-formed text such as `"a""b",c` should produce no output at all, since a report on good input would soon make people ignore the rest.

@@ -4,9 +4,12 @@
  * observers see the edit. Text and SetText build on SplitTextLines, and SaveToFile writes Text()
  * through WriteFileAtomic. CommaText and SetCommaText form a quoting pair, so a list survives a
  * round trip through one string. Code that edits through MutableItems bypasses the callback and
- * must call Changed itself.
+ * must call Changed itself. A rejected index and malformed quoting in SetCommaText each write a
+ * line to stderr for developers; exception messages and the items read do not depend on it.
  */
 #include "platform/runtime/string_list.h"
+
+#include <cstdio>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/files.h"
@@ -15,8 +18,23 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int index) {
+// The reports below give sizes and positions but never the list's contents, which may be data the
+// user typed.
+
+// The message is shown to the user and stays short; the method and the item count, which tell a
+// developer where to look, go to stderr.
+[[noreturn]] void IndexError(const char* method, int index, int count) {
+    std::fprintf(stderr, "TStringList::%s: index %d out of bounds, the list holds %d item(s)\n",
+                 method, index, count);
     throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// Reports quoting that CommaText never writes, a sign of a damaged or hand-edited text. The offset
+// is 0-based and printed as a 1-based position; itemIndex is the 0-based index of the item being
+// read.
+void ReportQuoting(const char* fault, size_t offset, size_t length, int itemIndex) {
+    std::fprintf(stderr, "TStringList::SetCommaText: %s at position %zu of %zu, item index %d\n",
+                 fault, offset + 1, length, itemIndex);
 }
 
 // Blanks and control characters end an unquoted item.
@@ -33,12 +51,12 @@
 } // namespace
 
 const std::string& TStringList::operator[](int index) const {
-    if (index < 0 || index >= Count()) IndexError(index);
+    if (index < 0 || index >= Count()) IndexError("operator[]", index, Count());
     return items_[static_cast<size_t>(index)];
 }
 
 void TStringList::SetStrings(int index, const std::string& value) {
-    if (index < 0 || index >= Count()) IndexError(index);
+    if (index < 0 || index >= Count()) IndexError("SetStrings", index, Count());
     items_[static_cast<size_t>(index)] = value;
     Changed();
 }
@@ -51,13 +69,13 @@
 
 void TStringList::Insert(int index, const std::string& s) {
     // Insert accepts index == Count, which appends; only an index past that is an error.
-    if (index < 0 || index > Count()) IndexError(index);
+    if (index < 0 || index > Count()) IndexError("Insert", index, Count());
     items_.insert(items_.begin() + index, s);
     Changed();
 }
 
 void TStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) IndexError(index);
+    if (index < 0 || index >= Count()) IndexError("Delete", index, Count());
     items_.erase(items_.begin() + index);
     Changed();
 }
@@ -145,8 +163,9 @@
     while (pending) {
         std::string item;
         if (i < n && text[i] == '"') {
-            ++i;
-            // A quote left open takes the rest of the text as the item.
+            const size_t open = i++;
+            bool closed = false;
+            // A quote left open takes the rest of the text as the item, and is reported below.
             while (i < n) {
                 if (text[i] == '"') {
                     // A doubled quote inside quotes yields one quote character; a single quote
@@ -158,14 +177,24 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 item += text[i++];
             }
+            // The item is not in the list yet, so Count() is its index.
+            if (!closed)
+                ReportQuoting("quote never closed", open, n, Count());
+            else if (i < n && !IsBlank(text[i]) && text[i] != ',')
+                ReportQuoting("text right after a closing quote", i, n, Count());
         } else {
             size_t start = i;
             while (i < n && !IsBlank(text[i]) && text[i] != ',') ++i;
             item.assign(text, start, i - start);
+            // The quote is kept as an ordinary character; only the first one is reported.
+            const size_t quote = item.find('"');
+            if (quote != std::string::npos)
+                ReportQuoting("quote inside an unquoted item", start + quote, n, Count());
         }
         items_.push_back(std::move(item));
         skipBlanks();
